A scalar column built from a descriptor dict gets the zero of its type as its default, and the dict cannot say otherwise. Let a column dict give the value under a "default" key, so that unwritten cells can hold a chosen marker such as -1. Whole numbers should also work for the other integer and floating-point types when they fit. Unusable values should still give zero.

In column_from_desc_dict, a column that has no "ndim" key and is not a record column gets ColumnKind::scalar(zero_value(c.data_type)). zero_value looks only at the data type, so a "default" key in the dict has no effect. ColumnKind already carries a default_value, described as the value that cells have until written, and the stored column description has a place for it. Only the dict route cannot set it. Someone who wants -1 or "unknown" to mark unwritten cells gets 0 or an empty string instead.

The simplest approach would be to pass the dict's value straight to ColumnKind::scalar. That is unsafe, because the default is stored at the column type's width, so a value of another kind would probably fail to write or be stored wrongly. Accepting only exact type matches is too strict. JSON text has no number widths, and its parser probably yields Int, Int64 or Double, so a short or float column could then not get a default from JSON. I therefore take a value of the column's own type as it is, convert Int and Int64 to the integer and floating-point types, and convert Double to Float. zero_value stays as the fallback.

An integer that does not fit needs a decision. int_or cuts an Int64 to its low 32 bits, but a cut default would be a plausible wrong number in every unwritten cell. I cast to the target type, compare the result with the given number, and use zero when they differ. An error would be louder, but the documented rule for column dicts is that mistyped optional keys take their defaults, and I keep to it. A string for an int column, an Int for a bool column or a Double for an int column also gives the zero value. Complex columns take only a value of exactly their own type.

Take {"valueType": "double", "default": -1} with the number held as Int. Today the column's default is 0.0, and it becomes -1.0. For {"valueType": "uchar", "default": 300} the cast gives 44, which is not 300, so the default is 0 as it is today, while 255 is kept as 255. A dict without the key still gets zero_value. An array column never reaches the scalar branch, so the key has no effect there.

A test should pin down an exact match for a string column, the -1 to double conversion, a Double of 1.5 for a float column, and 255 against 300 and -1 for uchar. It should also cover a mistyped value and a dict with both "ndim" and "default". Table creation and the ASCII import build columns through the same function, so a "default" key in a dict that reaches them takes effect too. The comment above zero_value has to change, since it no longer supplies the default in every case.

@@ -71,7 +71,7 @@
   return shape;
 }
 
-// The default of a scalar column built from a dict.
+// The default of a scalar column whose dict gives none that can be used.
 RecordValue zero_value(DataType t) {
   switch (t) {
     case DataType::UChar:
@@ -103,6 +103,48 @@
   }
 }
 
+// `n` as a T when T can hold it; else zero, since a cut number would pass for a chosen default.
+template <class T>
+RecordValue integer_or_zero(std::int64_t n) {
+  const auto cut = static_cast<T>(n);
+  return cut == n ? cut : T{0};
+}
+
+// The "default" key as a value of the column's type `t`; zero when it is absent or unusable. Int
+// and Int64 convert to the other real number types and Double to Float, because JSON text cannot
+// name the narrower ones.
+RecordValue scalar_default(const TableRecord& d, DataType t) {
+  const RecordValue* v = d.get("default");
+  if (!v) return zero_value(t);
+  if (v->data_type() == t) return *v;
+  if (const auto* x = v->get_if<double>(); x && t == DataType::Float)
+    return static_cast<float>(*x);
+  const auto* i = v->get_if<std::int32_t>();
+  const auto* l = v->get_if<std::int64_t>();
+  if (!i && !l) return zero_value(t);
+  const std::int64_t n = i ? *i : *l;
+  switch (t) {
+    case DataType::UChar:
+      return integer_or_zero<std::uint8_t>(n);
+    case DataType::Short:
+      return integer_or_zero<std::int16_t>(n);
+    case DataType::UShort:
+      return integer_or_zero<std::uint16_t>(n);
+    case DataType::Int:
+      return integer_or_zero<std::int32_t>(n);
+    case DataType::UInt:
+      return integer_or_zero<std::uint32_t>(n);
+    case DataType::Int64:
+      return n;
+    case DataType::Float:
+      return static_cast<float>(n);
+    case DataType::Double:
+      return static_cast<double>(n);
+    default:
+      return zero_value(t);
+  }
+}
+
 
 }  // namespace
 
@@ -146,7 +188,7 @@
   else if (d->get("ndim"))
     c.kind = ColumnKind::array();
   else
-    c.kind = ColumnKind::scalar(zero_value(c.data_type));
+    c.kind = ColumnKind::scalar(scalar_default(*d, c.data_type));
   return c;
 }
 
